The settings dialog tests cover one change of the camera list behind an open dialog: a camera that goes away while the order is left alone. Two situations a user can meet are missing. A camera can appear in the account while the dialog is open, and the user can also change the order in that same session. Please cover a removed and an added camera, each with the order kept and with a new order. Check the grid and "DevicesSort.txt" afterwards, and make sure the file was written by that session, because a mix-up there would lose the user's arrangement.

The present coverage of a camera list that changes behind the open dialog is one test, cameraRemovedWhileOpenIsSkippedButWritten. It picks the second did of the grid, removes that camera from the account while the devices page is open, invokes getRoomList on the list manager and waits for one tile fewer. Then it expects the page's rows to equal the old order, the grid to equal the old order without the removed did, and "DevicesSort.txt" to hold the old order in full.

The first gap is that the order on the page never changes in that session. The expected grid is built from before, and so is the expected file. When the dialog closes, the grid already stands in that order without the removed camera. The grid comparison would therefore hold even if the program did not apply the page's order at all after a removal.

The file comparison has a similar weakness. The test opens its window without clearing the order file first. If an earlier session has left a file with the same order, reading it back proves nothing about this session. Deleting the file before the window opens makes the final comparison depend on a write that happens after that point.

The second gap is the opposite event, a camera that appears while the dialog is open. The comment on reorderCameras states the rule: a did without a tile is skipped, and a tile that is not named keeps its place after the named ones. The removal test exercises the first half of that rule. The second half matters just as much to a user, because a new camera must not vanish from the grid or push its way into an arrangement that was just made.

I want both events crossed with both ways of leaving the page, the order kept and the order changed. A boolean data column named sorted does that, filled by a small shared helper, addOrderRows, so that the removal test and the new addition test have the same two rows. A second helper, leaveOrder, returns the order left on the page: it goes through the existing sortByIdColumn when sorted is true and otherwise just reads deviceOrder. Separate test functions for the four combinations would repeat the set-up for no gain.

Take a grid of four cameras with dids d2, d1, d4, d3, and let d1 be the one removed. Under the present lines the page still gives d2, d1, d4, d3, the grid must be d2, d4, d3 and the file must read d2,d1,d4,d3. With the order kept, the new lines expect the same values. With a new order, suppose the column leaves d1, d2, d3, d4: the grid must then be d2, d3, d4 and the file d1,d2,d3,d4. Only a program that applies the page's order and skips the missing tile gives that grid.

So the expected values have to come from left rather than from before. For the kept order this loosens nothing, because the test still requires left to equal before when sorted is false, and to differ from it when sorted is true. I also compare the two sizes and require that left contains the removed did, so the sorted case cannot pass because the row silently went away.

The addition needs a camera that the account does not have when the window opens. Making up a record would mean guessing which fields the stand-in cloud and the client need. Taking a real camera out and putting it back avoids that, and the removal test already restores its camera through addCamera with the saved record and room.

I could take the camera out and put it back in one window, but I prefer not to. The list manager keeps clients that are no longer listed until they report themselves destroyed, and adding the same did during that time would test a different situation. Instead a first window tells me which dids the grid shows and is shut down. The camera is then removed from the account, and a second window starts without it. This costs one more window per row, but the case stays about the dialog.

For the addition, take the same four cameras with d1 absent at the start, so the grid shows d2, d4, d3. While the dialog is open d1 comes back, and the test waits for four tiles. With the order kept, the page gives d2, d4, d3, the grid must be d2, d4, d3, d1 and the file d2,d4,d3. If the column leaves d2, d3, d4, the grid must be d2, d3, d4, d1 and the file d2,d3,d4. The present tests make no such check.

The file expectation follows the page and not the grid. The window's own description says that the file stores the camera order left on the devices page, and the removal test already expects a did there that has no tile any more. By the same logic an added camera is absent from the file, provided the page keeps the rows it opened with. It does so on a removal and probably does so on an addition too, and the new test pins this with its check that left does not contain the added did.

Both tests need the room of a camera and an immediate refresh of the list. The room loop and the pair of invokeMethod and QTRY_COMPARE_WITH_TIMEOUT stand inline in the removal test, so I move them into roomIdOf and refreshCameras and keep the 20000 ms limit. The old loop keeps the last room that names the did, while the helper returns the first. These are the same room as long as a camera is in only one. An empty result still means no room, which addCamera accepts.

The room must be looked up before removeCamera runs, because the account probably drops the did from its room at that moment. The account must also be complete again when each row ends, since later tests count on its cameras. The removal test puts its camera back at the end as it does today, and the addition test has done so by the time its dialog closes.

One last check on the addition is that the tile at the end of the grid borrows the client that the list manager finds under the added did. That ties the new tile to the live client and not merely to a matching text. The description at the top of the file speaks only of a camera removed while the dialog is open, so it has to mention the added one too. Nothing in the program itself needs to change for any of this.

@@ -1,8 +1,8 @@
 // The settings dialog opened from the real main window against the stand-in cloud:
 // each account-menu entry opens its page, the camera order left in the dialog goes to
-// the grid and to "DevicesSort.txt" (which a new window reads), a camera removed
-// while the dialog is open, and a region change that ends the recordings and stops
-// the cameras before the restart.
+// the grid and to "DevicesSort.txt" (which a new window reads), a camera removed or
+// added while the dialog is open, and a region change that ends the recordings and
+// stops the cameras before the restart.
 #include "StandinHarness.h"
 #include "../support/WindowInput.h"
 
@@ -101,6 +101,22 @@
         mainWindow = nullptr;
         delete w;
         QTest::qWait(100);
+    }
+
+    // The room the account keeps the camera in, empty for none.
+    QString roomIdOf(const QString &did)
+    {
+        for (const QJsonValue &r : cloud.server().account().snapshot().value("rooms").toArray())
+            if (r.toObject().value("dids").toArray().contains(did))
+                return r.toObject().value("id").toString();
+        return QString();
+    }
+    // Has the list manager ask the account now, not at its next poll, and waits until
+    // the grid has that many tiles.
+    void refreshCameras(MainWindow *w, int tiles)
+    {
+        QMetaObject::invokeMethod(w->cameraListMgr(), "getRoomList");
+        QTRY_COMPARE_WITH_TIMEOUT(int(w->view()->allTiles().size()), tiles, 20000);
     }
 
     // Picks an account-menu entry as the user does: the pointer onto the badge, which
@@ -167,6 +183,19 @@
             left = rowIds(settings->deviceOrder());
         }
         return left;
+    }
+
+    // The order left on the devices page: a new one when `sorted`, else the one shown.
+    static QStringList leaveOrder(ManageFilesWidget *settings, const QStringList &before, bool sorted)
+    {
+        return sorted ? sortByIdColumn(settings, before) : rowIds(settings->deviceOrder());
+    }
+    // The rows of a test that leaves the page both ways.
+    static void addOrderRows()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("order as it was") << false;
+        QTest::newRow("new order") << true;
     }
 
     static QAction *regions(FaceMenu *m) { return m->actionManageRegions; }
@@ -287,8 +316,12 @@
         shutDown(w);
     }
 
+    void cameraRemovedWhileOpenIsSkippedButWritten_data() { addOrderRows(); }
     void cameraRemovedWhileOpenIsSkippedButWritten()
     {
+        QFETCH(bool, sorted);
+        // The file read at the end is this session's own.
+        QFile::remove(MainWindowUI::sortFileName());
         MainWindow *w = openWindow();
         w->checkVersion();
         waitForGrid(w);
@@ -296,26 +329,62 @@
         const QString gone = before.at(1);
         const QJsonObject record = cloud.camera(gone);
         QVERIFY(!record.isEmpty());
-        QString roomId;
-        for (const QJsonValue &r : cloud.server().account().snapshot().value("rooms").toArray())
-            if (r.toObject().value("dids").toArray().contains(gone))
-                roomId = r.toObject().value("id").toString();
+        const QString roomId = roomIdOf(gone);
 
         QStringList left;
         pickEntry(w, devices, [&](KVOChildWindow2 *, ManageFilesWidget *settings) {
             QVERIFY(cloud.server().account().removeCamera(gone));
-            QMetaObject::invokeMethod(w->cameraListMgr(), "getRoomList");
-            QTRY_COMPARE_WITH_TIMEOUT(w->view()->allTiles().size(), before.size() - 1, 20000);
-            left = rowIds(settings->deviceOrder());
+            refreshCameras(w, before.size() - 1);
+            left = leaveOrder(settings, before, sorted);
         });
-        QCOMPARE(left, before);
-        QStringList expected = before;
+        QCOMPARE(left == before, !sorted);
+        QCOMPARE(left.size(), before.size());
+        QVERIFY(left.contains(gone));
+        QStringList expected = left;
         expected.removeAll(gone);
         QCOMPARE(tileDids(w), expected);
-        QCOMPARE(QString::fromLocal8Bit(readFileBytes(MainWindowUI::sortFileName())), before.join(','));
+        QCOMPARE(QString::fromLocal8Bit(readFileBytes(MainWindowUI::sortFileName())), left.join(','));
 
         // Back for the tests after this one.
         QVERIFY(cloud.server().account().addCamera(record, roomId));
+        shutDown(w);
+    }
+
+    void cameraAddedWhileOpenComesAfterTheRows_data() { addOrderRows(); }
+    void cameraAddedWhileOpenComesAfterTheRows()
+    {
+        QFETCH(bool, sorted);
+        QFile::remove(MainWindowUI::sortFileName());
+        MainWindow *w = openWindow();
+        w->checkVersion();
+        waitForGrid(w);
+        const QString added = tileDids(w).at(1);
+        shutDown(w);
+
+        // The next window starts without that camera; it comes back behind the dialog.
+        const QJsonObject record = cloud.camera(added);
+        QVERIFY(!record.isEmpty());
+        const QString roomId = roomIdOf(added);
+        QVERIFY(cloud.server().account().removeCamera(added));
+        w = openWindow();
+        w->checkVersion();
+        waitForGrid(w);
+        const QStringList before = tileDids(w);
+        QVERIFY(!before.contains(added));
+
+        QStringList left;
+        pickEntry(w, devices, [&](KVOChildWindow2 *, ManageFilesWidget *settings) {
+            QVERIFY(cloud.server().account().addCamera(record, roomId));
+            refreshCameras(w, before.size() + 1);
+            left = leaveOrder(settings, before, sorted);
+        });
+        // The page keeps the rows it opened with, and the file stores those.
+        QCOMPARE(left == before, !sorted);
+        QCOMPARE(left.size(), before.size());
+        QVERIFY(!left.contains(added));
+        QCOMPARE(tileDids(w), left + QStringList{added});
+        QCOMPARE(w->view()->allTiles().last()->cameraClient(), w->cameraListMgr()->findClient(added));
+        QCOMPARE(QString::fromLocal8Bit(readFileBytes(MainWindowUI::sortFileName())), left.join(','));
         shutDown(w);
     }
 
